The session tests check that a selection reaches the plug-in's Invoke, but not which selection it is. A session that passed a stale or empty region record would still pass. I want the tests to pin down what an invocation carries: the region the user has selected at that moment, no selection once it is cleared, the document region, the host value, and the right position when an item is chosen by its command id. The session's own record of invocations should be checked for clicks that run and for one the plug-in refuses. Existing checks must stay at least as strict.

The scripted plug-in stands in for a real one, so its records decide what the tests can notice. In its invoke callback it logs the host value and the position as text, pushes `selection != nullptr` into `selectionPassed`, and copies the document region into `documents`. The bytes behind `selection` are never read, and that is the root of the gap.

A concrete input shows the effect. The click test selects measure 2 on slot 1 and clicks Item 2. Today `selectionPassed` becomes `{false, true}`, and the test expects exactly that. If the session passed a zeroed record, or one naming measure 1, the vector would still be `{false, true}` and the test would still pass. For a plug-in that edits music, a wrong region means edits in the wrong bar, so this matters more than whether the pointer is null.

The document region is treated a little better, because its bytes are kept. Even so, only `documents[0]` is compared with `finale.host.documentRegion()`. The record passed with the second click, the one made while a selection exists, is copied and then ignored. A session that mixed up the two pointers on that call would go unnoticed.

I want the scripted plug-in to keep everything one Invoke received, in one place. `InvokeCall` holds the host value, the position, an optional selection and the document region, and `invokes` holds one of these per call. An empty optional means the pointer was null, so the distinction `selectionPassed` made is preserved and the content comes with it.

The smaller alternative is a third vector of selection copies beside the two existing ones. I decide against it, because a null selection would then need a placeholder, or the vector would fall out of step with `documents`. Parallel vectors also make the reader match indices by hand. A single struct per call avoids both problems.

The records have to be copied during the call. The callback gets plain `const void*` pointers, and nothing promises that the buffers outlive it. The present code already copies the document region for what is probably the same reason. I move that copy into `copyOfRegion` so that the selection and the document go through the same code, and the callback skips the selection copy when the pointer is null, since copying from null would be undefined behaviour.

The comparison needs an expected value. I could compare the passed record with the one the test built, but `select` takes a record and the host hands back its own version through `selection()`. The host also puts its view indicator into both region records, so the two need not match byte for byte. What the plug-in should receive is the host's current region, so `finale.host.selection()` is the right reference. It also mirrors how the document region is checked against `documentRegion()`.

With the new lines, the same input of measure 2 and Item 2 gives two `InvokeCall` entries. The first has an empty selection and the second must equal `finale.host.selection()`. A zeroed record or one for measure 1 now fails on that comparison. Both entries must also carry the host's document region, so the second click is no longer ignored. The text log stays as it is, so the expected sequence of `GetMenuStatus` and `Invoke 1 1`, then `GetMenuStatus` and `Invoke 1 2`, is still checked.

One selection alone cannot tell a current region from one captured earlier and reused. A separate test therefore selects measure 1, clicks, selects measure 2, clicks again, clears the selection and clicks a third time. The host's selection is saved after each `select`, because by the time the comparisons run the host has moved on. I also expect the two saved records to differ; without that, the test could pass without proving anything. The third call must carry no selection at all, which covers the return to a null pointer and not just the initial state.

The session keeps its own log as well, and its fields `position` and `withSelection` deserve a check against what the plug-in saw. The new test starts with `lastResult()` being empty, which is documented as the state before the first invocation. Item 1 without a selection must then be logged as position 1, enabled, without a selection and with result 1. Item 2 with measure 2 selected must be logged as position 2, with a selection and with result 0, because the callback returns 1 for position 1 only.

The refused click needs some care in the choice of item. `Invocation::position` defaults to 0, so a refused click on Item 0 could not tell a filled-in position from one that was never set. I use Item 2 with `menuStatus` at 0 instead. The log should then have a third entry with position 2 and `enabled` false, while the plug-in still has two `invokes`. I leave out `lastResult()` after the refusal, since its meaning there is not spelled out and a test should not settle it by accident.

Clicking by caption exercises one route only. The menu bar gives each enumerated item a command id, and the command is supposed to come back as the position that was enumerated. I click the ids through `clickMenuItem` from last to first and expect the positions 2, 1, 0. With the reversed order, a session that merely counted its clicks would report 0, 1, 2 and fail. The same test compares each host value with `SimFinale::kHostValue`, so the expectation is tied to the declared constant rather than to a digit inside a log string.

Several tests now need a region covering one measure on the first staff, so the four field assignments move into `selectionOfMeasure`. Its parameter is an `int16_t`, which probably matches the width of the record's measure fields. The document in these tests has two measures, so 1 and 2 both fit, and each `select` is asserted so that a rejected region stops the test instead of producing a misleading failure later.

Nothing outside the tests has to change, because every function involved is already public on the session, the host or the desktop. The callback's return values stay the same, so the existing expectations on results still hold. The one point worth confirming when the tests run is that the session passes the host's selection record unaltered; its documentation speaks of the current region records, so I expect it does.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What one Invoke carried.
+struct InvokeCall {
+  int32_t hostValue = 0;
+  int16_t position = 0;
+  std::optional<simhost::RegionRecord> selection;  // nothing: Finale passed null
+  simhost::RegionRecord document{};
+};
+
+simhost::RegionRecord copyOfRegion(const void* record) {
+  simhost::RegionRecord region;
+  std::memcpy(region.data(), record, region.size());
+  return region;
+}
+
+// A region over one whole measure of the first staff.
+simhost::RegionRecord selectionOfMeasure(int16_t measure) {
+  simhost::RegionRecord selection{};
+  records::region::firstMeasure.set(selection.data(), measure);
+  records::region::lastMeasure.set(selection.data(), measure);
+  records::region::firstSlot.set(selection.data(), 1);
+  records::region::lastSlot.set(selection.data(), 1);
+  return selection;
+}
 
 // A plug-in that logs every call and offers `items` menu items.
 struct ScriptedPlugin {
@@ -24,8 +50,7 @@
   int16_t initResult = 1;
   int16_t menuStatus = 1;
   platform::WindowHandle mainWindow = 0;
-  std::vector<bool> selectionPassed;
-  std::vector<simhost::RegionRecord> documents;
+  std::vector<InvokeCall> invokes;
 
   // The lambdas follow the order of PluginEntryPoints: version, init, enumerate, invoke, menu
   // status and terminate.
@@ -56,12 +81,13 @@
         },
         [this](int32_t hostValue, int16_t position, const void* selection, const void* document) -> int16_t {
           calls.push_back("Invoke " + std::to_string(hostValue) + " " + std::to_string(position));
-          // The test records whether a selection was passed, and keeps a copy of the document
-          // region.
-          selectionPassed.push_back(selection != nullptr);
-          simhost::RegionRecord region;
-          std::memcpy(region.data(), document, region.size());
-          documents.push_back(region);
+          // The regions are copied, since the records need not outlive the call.
+          InvokeCall call;
+          call.hostValue = hostValue;
+          call.position = position;
+          if (selection) call.selection = copyOfRegion(selection);
+          call.document = copyOfRegion(document);
+          invokes.push_back(call);
           // Only item 1 reports success, which lets the test tell the invocations apart by their
           // result.
           return position == 1 ? 1 : 0;
@@ -116,17 +142,15 @@
   // This first click comes before any selection, so Invoke gets no selection. Each click asks for
   // the menu status before invoking.
   ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 1"}));
-  simhost::RegionRecord selection{};
-  records::region::firstMeasure.set(selection.data(), 2);
-  records::region::lastMeasure.set(selection.data(), 2);
-  records::region::firstSlot.set(selection.data(), 1);
-  records::region::lastSlot.set(selection.data(), 1);
-  ASSERT_TRUE(finale.host.select(selection));
+  ASSERT_TRUE(finale.host.select(selectionOfMeasure(2)));
   ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 2"}));
   // The 1 in each Invoke is the host value Finale passes, followed by the item's position.
   EXPECT_THAT(plugin.calls, ElementsAre("GetMenuStatus", "Invoke 1 1", "GetMenuStatus", "Invoke 1 2"));
-  EXPECT_THAT(plugin.selectionPassed, ElementsAre(false, true));
-  EXPECT_EQ(plugin.documents[0], finale.host.documentRegion());
+  ASSERT_EQ(plugin.invokes.size(), 2u);
+  EXPECT_FALSE(plugin.invokes[0].selection.has_value());
+  EXPECT_EQ(plugin.invokes[1].selection, finale.host.selection());
+  EXPECT_EQ(plugin.invokes[0].document, finale.host.documentRegion());
+  EXPECT_EQ(plugin.invokes[1].document, finale.host.documentRegion());
   ASSERT_EQ(sim.invocations().size(), 2u);
   EXPECT_EQ(sim.invocations()[0].result, 1);
   // Item 2 returned 0, and lastResult reports the latest invocation.
@@ -139,6 +163,78 @@
   ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 0"}));
   EXPECT_EQ(plugin.calls.back(), "GetMenuStatus");
   EXPECT_FALSE(sim.invocations().back().enabled);
+}
+
+TEST(SimFinale, EachInvokeCarriesTheSelectionOfItsMoment) {
+  Finale finale;
+  ScriptedPlugin plugin;
+  simhost::SimFinale sim(finale.desktop, finale.clock, finale.host, simhost::MenuLanguage::english);
+  ASSERT_TRUE(sim.loadPlugin(plugin.entryPoints()));
+
+  // The host's record is kept at each step, because the selection moves on before the comparison.
+  ASSERT_TRUE(finale.host.select(selectionOfMeasure(1)));
+  const simhost::RegionRecord first = finale.host.selection();
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 1"}));
+  ASSERT_TRUE(finale.host.select(selectionOfMeasure(2)));
+  const simhost::RegionRecord second = finale.host.selection();
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 1"}));
+  finale.host.clearSelection();
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 1"}));
+
+  EXPECT_NE(first, second);
+  ASSERT_EQ(plugin.invokes.size(), 3u);
+  EXPECT_EQ(plugin.invokes[0].selection, first);
+  EXPECT_EQ(plugin.invokes[1].selection, second);
+  EXPECT_FALSE(plugin.invokes[2].selection.has_value());
+}
+
+TEST(SimFinale, TheInvocationLogTellsWhatEachClickDid) {
+  Finale finale;
+  ScriptedPlugin plugin;
+  simhost::SimFinale sim(finale.desktop, finale.clock, finale.host, simhost::MenuLanguage::english);
+  ASSERT_TRUE(sim.loadPlugin(plugin.entryPoints()));
+  EXPECT_FALSE(sim.lastResult().has_value());
+
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 1"}));
+  EXPECT_EQ(sim.lastResult(), 1);
+  ASSERT_TRUE(finale.host.select(selectionOfMeasure(2)));
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 2"}));
+  // The refused click is not on item 0, whose position is also the default of the log's field.
+  plugin.menuStatus = 0;
+  ASSERT_TRUE(finale.desktop.clickMenuPath({"Plug-ins", "Item 2"}));
+
+  const auto& log = sim.invocations();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].position, 1);
+  EXPECT_TRUE(log[0].enabled);
+  EXPECT_FALSE(log[0].withSelection);
+  EXPECT_EQ(log[0].result, 1);
+  EXPECT_EQ(log[1].position, 2);
+  EXPECT_TRUE(log[1].enabled);
+  EXPECT_TRUE(log[1].withSelection);
+  EXPECT_EQ(log[1].result, 0);
+  EXPECT_EQ(log[2].position, 2);
+  EXPECT_FALSE(log[2].enabled);
+  EXPECT_EQ(plugin.invokes.size(), 2u);
+}
+
+TEST(SimFinale, ACommandIdReachesThePluginAsTheItemsPosition) {
+  Finale finale;
+  ScriptedPlugin plugin;
+  simhost::SimFinale sim(finale.desktop, finale.clock, finale.host, simhost::MenuLanguage::english);
+  ASSERT_TRUE(sim.loadPlugin(plugin.entryPoints()));
+  const std::vector<int32_t> ids = sim.pluginCommandIds();
+  ASSERT_EQ(ids.size(), 3u);
+  // Last to first, so that the positions cannot be mistaken for a count of the clicks.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    ASSERT_TRUE(finale.desktop.clickMenuItem(*id));
+  }
+  std::vector<int> positions;
+  for (const InvokeCall& call : plugin.invokes) {
+    positions.push_back(call.position);
+    EXPECT_EQ(call.hostValue, simhost::SimFinale::kHostValue);
+  }
+  EXPECT_THAT(positions, ElementsAre(2, 1, 0));
 }
 
 TEST(SimFinale, APluginThatRefusesInitIsNotLoaded) {
